The hostile-text tests let several wrong outcomes pass. In the settings test, a refusal from a column without a limit passes, and so does storing a text longer than the column allows. The parameter test ignores whether the write says it took the text, and the message grid test accepts a cell that ends up empty. Message texts are also tried only through the grid, never straight through the store. We want the tests to state which texts must be stored and which refused, including at each column's exact limit, so that a store that loses or mishandles text is caught.

The settings test writes every hostile text to every Text column and then accepts whichever of two things happens. If the write returns, the text must read back unchanged. If it throws, the error number must be `errnum::MultipleStep`, the text must satisfy `text.size() > column.size`, and the old value must still be there. Each branch is sensible, but the store picks the branch, so the test never says beforehand which one is right for a given text.

That leaves two holes. The first is in the refusal branch. The schema gives a memo column the size 0, meaning no limit. Take the text that starts with a nul and has twelve characters: if a memo column refused it with `MultipleStep`, the check would evaluate 12 > 0, which is true, and the refusal would count as legitimate. Any non-empty text refused by a memo column passes in the same way.

The second hole is in the success branch, which never looks at the size. Suppose a column of size 5 accepted six quotes and returned all six. The read-back comparison would hold, `stored` would go up by one, and the broken limit would go unnoticed. The final check that `stored` and `refused` are both above zero does not help, because it only needs one example of each anywhere in the table.

The cure is to compute the expectation from the schema before judging the write. A text fits when the size is 0 or the length is at most the size. A fitting text must give no error, and a text that does not fit must give `MultipleStep`. For the memo example the expected number becomes 0, so a refusal fails. For six quotes in a column of size 5 the expected number becomes `MultipleStep`, so a silent success fails.

To compare the result with one expected number, I want the write's error as a value and not as a jump into a catch block. A small helper that runs a callable and returns the number of the `Error` it throws, or 0 when it returns normally, does this. `ErrorInfo` in the program already uses 0 for "no error", so the convention is familiar. It also takes the `QCOMPARE` calls out of the try and catch bodies, where they are harder to follow.

A precise rule deserves inputs near its edge. The shared hostile texts are chosen for their content, so nothing guarantees that one of them has exactly the column's length or one character more. I therefore extend the list for each limited column with a run of quotes of exactly `column.size` characters and another of `column.size + 1`. Quotes keep these texts hostile, and an off-by-one in the length comparison now shows up whichever way it goes. A memo column has no edge, so it gets only the common list.

The message grid test has a softer spot. It requires `text.startsWith(shown)`, and every string starts with the empty string. If pasting into a cell left it empty and the database held an empty text as well, both that check and the comparison with the stored column would pass. Shortening is allowed there, but losing the whole text is not, so the cell must also be non-empty. I keep the prefix check as it is, because I do not want to assume how the cell editor cuts a long text.

I considered demanding the exact shortened text in the grid, computed from the column's `maxLength`. That would tie the test to how the editor and the commit handler share the shortening, and that would still have to be checked. The non-empty check closes the actual hole without that assumption.

The grid also sits between the texts and the store. Whatever the cell keeps may already be shortened, so a long text probably never reaches the `T_Messages` columns at full length. A separate case should write `ME_03` and `ME_04` directly, using `store::change` and `setField` on a message found by its `ME_02` reference. The database header declares both, and `setField` goes through the same conversion rules as any other field, so the rule used for the settings columns should apply unchanged.

In that case I read the value back through a connection of the test's own, as the grid test already does, so that the comparison does not depend on the program's shared connection. Both tests need the same query, so it moves into one helper. It returns an empty `Value` when no message has the reference, and the grid test checks for that explicitly, which keeps the present `QVERIFY(select.step())` requirement. Null is a different kind of `Value`, so a field holding null is not confused with a missing message.

Both message tests should also show that no message appears or disappears. The table count they compare today would not change if rows were deleted. Counting the rows of `T_Messages` before and after covers this, much as the settings test insists on a single record at its end.

The parameter test discards the result of `update_PIC_Param_value`. That function is documented to return false when nothing was written, which includes a text of three or more characters. Today a version that returned true for `';-` while leaving the parameter alone would pass, because only the value read afterwards is compared. Under the new lines `written` must equal `text.size() <= 2`, so that version fails. I add `';` and `';-` so that both sides of the two-character boundary are always present.

I do not insist on how a long parameter text is turned away. The present test tolerates a `MultipleStep` error there, while the header describes a false return, and either one leaves `written` false. An error for a text of up to two characters is now wrong outright. `encodePicParam` is documented to follow the same rule, giving nothing for three or more characters, so I check it beside the write. I leave its hex form alone, because its exact result for characters outside Latin would need checking first.

The two extra parameter texts have to go into a named list before the loop. Appending with `<<` to the temporary returned by `hostileTexts()` yields a reference to it, and a range-for over that reference would probably outlive the temporary under the language version in use. Failures in the two column loops should also name the column, its size, the text's length and the error number, because a bare mismatch of numbers would not say which of many combinations went wrong.

@@ -1,6 +1,7 @@
 // Texts that attack, through the store and typed or pasted into the screens: every free-text
 // setting, field and message cell stores them literally (shortened only by the field's own
-// limit) or refuses them; never executed, never a crash.
+// limit) or refuses them; never executed, never a crash. The store itself shortens nothing: it
+// takes exactly the texts that fit the column and refuses the others.
 
 #include "common_procs.h"
 #include "config_screen_test_support.h"
@@ -29,6 +30,20 @@
         .toText();
 }
 
+// A field of the message with that reference, read on a connection of the test's own; an empty
+// value (not a null) when there is no such message.
+Value messageField(const test::Fixture& fx, const char* field, const QString& ref) {
+    auto db = fx.openDatabase();
+    auto select =
+        db.prepare(QStringLiteral("SELECT %1 FROM T_Messages WHERE ME_02 = ?1").arg(field));
+    select.bind(1, Value::text(ref));
+    return select.step() ? select.column(0) : Value();
+}
+
+double messageCount(const test::Fixture& fx) {
+    return fx.query(QStringLiteral("SELECT count(*) FROM T_Messages")).toNumber();
+}
+
 // Beyond what a one-line field holds: line breaks and a nul character.
 QStringList hostileTexts() {
     // The nul comes first, so a read that stopped at the first nul would give an empty string
@@ -39,6 +54,39 @@
 
 using Writer = void (*)(const QString&, const Value&);
 using Reader = Value (*)(const QString&);
+
+// Whether the column can hold the text; a memo (size 0) holds any.
+bool fits(const schema::Column& column, const QString& text) {
+    return column.size == 0 || text.size() <= column.size;
+}
+
+// The hostile texts and, for a column with a limit, quotes that just fill it and one too many.
+QStringList hostileTextsFor(const schema::Column& column) {
+    QStringList texts = hostileTexts();
+    if (column.size > 0)
+        texts << QString(column.size, QLatin1Char('\''))
+              << QString(column.size + 1, QLatin1Char('\''));
+    return texts;
+}
+
+// The number of the error the write raises, 0 for none.
+template <class Write> std::int32_t errorOf(Write&& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// What a failed check says of the write.
+QString outcome(const schema::Column& column, const QString& text, std::int32_t error) {
+    return QStringLiteral("%1 (size %2), %3 characters: error %4")
+        .arg(column.name)
+        .arg(column.size)
+        .arg(text.size())
+        .arg(error);
+}
 
 } // namespace
 
@@ -97,6 +145,7 @@
         QWidget* screen = test::activated(openMessagesEditor(nullptr));
         QVERIFY(screen);
         auto* grid = screen->findChild<RecordGridView*>(QStringLiteral("iGrid_Messages"));
+        const double messages = messageCount(fx);
         const int tables = test::tableCount(fx);
         for (const char* key : {"ME_03", "ME_04"}) {
             const int column = grid->grid().columnIndex(QString::fromLatin1(key));
@@ -106,19 +155,53 @@
                 // The cell may shorten the text, but what it keeps must be the start of what was
                 // typed.
                 QVERIFY(text.startsWith(shown));
+                // Every text starts with the empty one, so a lost text needs a check of its own.
+                QVERIFY(!shown.isEmpty());
                 const QString ref =
                     grid->grid().cellText(0, grid->grid().columnIndex(QStringLiteral("ME_02")));
                 // A fresh connection confirms the stored value independently of the grid's own
                 // copy.
-                auto db = fx.openDatabase();
-                auto select = db.prepare(
-                    QStringLiteral("SELECT %1 FROM T_Messages WHERE ME_02 = ?1").arg(key));
-                select.bind(1, Value::text(ref));
-                QVERIFY(select.step());
-                QCOMPARE(select.columnText(0), shown);
-            }
-        }
-        QCOMPARE(test::tableCount(fx), tables);
+                const Value stored = messageField(fx, key, ref);
+                QVERIFY(!stored.isEmpty());
+                QCOMPARE(stored.toText(), shown);
+            }
+        }
+        QCOMPARE(test::tableCount(fx), tables);
+        QCOMPARE(messageCount(fx), messages);
+    }
+
+    // The same two fields without the grid: no cell editor shortens the text first, so the
+    // store has to take it whole or refuse it.
+    void messageTextsThroughTheStore() {
+        test::Fixture fx;
+        Open_database();
+        const int tables = test::tableCount(fx);
+        const double messages = messageCount(fx);
+        const Value ref = fx.query(QStringLiteral("SELECT ME_02 FROM T_Messages LIMIT 1"));
+        const store::Record record{schema::Messages, {{QStringLiteral("ME_02"), ref}}};
+        for (const char* key : {"ME_03", "ME_04"}) {
+            const schema::Column& column =
+                store::columnOf(schema::Messages, QString::fromLatin1(key));
+            QVERIFY(column.type == schema::FieldType::Text);
+            for (const QString& text : hostileTextsFor(column)) {
+                const Value before = messageField(fx, key, ref.toText());
+                const bool fit = fits(column, text);
+                const std::int32_t error = errorOf([&] {
+                    store::change(Get_connection(), [&](store::Changes& changes) {
+                        return changes.setField(record, column.name, Value::text(text));
+                    });
+                });
+                QVERIFY2(error == (fit ? 0 : errnum::MultipleStep),
+                         qPrintable(outcome(column, text, error)));
+                const Value after = messageField(fx, key, ref.toText());
+                if (fit)
+                    QCOMPARE(after.toText(), text);
+                else
+                    QCOMPARE(after, before);
+            }
+        }
+        QCOMPARE(test::tableCount(fx), tables);
+        QCOMPARE(messageCount(fx), messages);
     }
 
     // Each row names one settings table, and the test picks that table's writer and reader.
@@ -143,21 +226,23 @@
         for (const schema::Column& column : schema::findTable(table)->columns) {
             if (column.type != schema::FieldType::Text)
                 continue;
-            for (const QString& text : hostileTexts()) {
+            for (const QString& text : hostileTextsFor(column)) {
                 // Read before the write, so that a refused write can be shown to leave the old
                 // value untouched.
                 const Value before = read(column.name);
-                try {
-                    write(column.name, Value::text(text));
+                const bool fit = fits(column, text);
+                const std::int32_t error =
+                    errorOf([&] { write(column.name, Value::text(text)); });
+                // The column's size alone decides: a text that fits raises no error, and a longer
+                // one must be refused with the MultipleStep error number and no other.
+                QVERIFY2(error == (fit ? 0 : errnum::MultipleStep),
+                         qPrintable(outcome(column, text, error)));
+                if (fit) {
                     // A stored text must read back character for character, line breaks and nul
                     // included.
                     QCOMPARE(read(column.name).toText(), text);
                     ++stored;
-                } catch (const Error& e) {
-                    // A refusal must carry the MultipleStep error number and may happen only for a
-                    // text longer than the column's size; a refusal with any other number fails.
-                    QCOMPARE(e.number(), errnum::MultipleStep);
-                    QVERIFY(text.size() > column.size);
+                } else {
                     QCOMPARE(read(column.name), before);
                     ++refused;
                 }
@@ -175,19 +260,22 @@
     void hostileTextsAsParameterLettersAndNumbers() {
         test::Fixture fx;
         Open_database();
-        for (const QString& text : hostileTexts()) {
+        // The last two stand on either side of the two-character limit.
+        const QStringList texts = hostileTexts() << QStringLiteral("';") << QStringLiteral("';-");
+        for (const QString& text : texts) {
             // Read again each round, because a text that was taken becomes the old value for the
             // next one.
             const Value before = Get_PIC_Param_value(22);
-            try {
-                // A refused write throws and an accepted one returns; the check after the try
-                // covers both cases.
-                update_PIC_Param_value(22, Value::text(text));
-            } catch (const Error& e) {
-                QCOMPARE(e.number(), errnum::MultipleStep); // longer than the field
-            }
-            // Only texts of up to two characters are taken; longer ones change nothing.
-            QCOMPARE(Get_PIC_Param_value(22), text.size() <= 2 ? Value::text(text) : before);
+            bool written = false;
+            const std::int32_t error =
+                errorOf([&] { written = update_PIC_Param_value(22, Value::text(text)); });
+            // Only texts of up to two characters are taken. A longer one may be turned away by
+            // the result or by the MultipleStep error; either way it changes nothing.
+            const bool taken = text.size() <= 2;
+            QVERIFY(error == 0 || (!taken && error == errnum::MultipleStep));
+            QCOMPARE(written, taken);
+            QCOMPARE(encodePicParam(Value::text(text)).has_value(), taken);
+            QCOMPARE(Get_PIC_Param_value(22), taken ? Value::text(text) : before);
         }
         // Neither outcome may raise a prompt.
         QVERIFY(fx.prompter.prompts.empty());
